The drawn-line test checks its picture with nested loops that count two different things at once, so it is hard to see which columns each check covers. Make each count readable by itself, with the same checks, values and failure messages as today.

After the line is drawn, the test reads the window into `shown` and walks rows `first` to `last` once. Inside that walk, two column loops feed two counters. `blue_left` counts the pixels in `x0..x1` that still equal `Color_Table[blue]`, and `ink_past` counts those in `x1 + 1..x1 + 40` that no longer do. Both loops make the same `pixel_at` comparison, once with `==` and once with `!=`. A reader has to untangle the shared row loop before seeing that each counter is a simple question about one rectangle.

Both questions reduce to how many pixels of a rectangle are blue, so I want one function that answers that and two calls that name their columns. `pixel_at` is a protected static member of `ScreenTest`, so a free function in the namespace could not call it. The `TextLine` fixture is empty and derives from `ScreenTest`, which makes a protected static member there the natural home. A lambda inside the test would also work, but it would leave the loops in the middle of the checks. A parameter for the colour, or for equal versus unequal, would serve no second use here, so the function counts blue only.

The second counter needs care, because it wants the pixels that are not blue. I take the area of the strip, `40 * (last - first + 1)`, and subtract its blue pixels. Both row bounds are inclusive, hence the `+ 1`, and the 40 matches the columns `x1 + 1` to `x1 + 40`. Keeping `ink_past` as a number of stray pixels leaves both `EXPECT_EQ` lines untouched, so a failure still reports the same figure and message.

For example, suppose the band has 20 rows and three glyph pixels spill past `x1`. The present loops give `ink_past` as 3. The new expression gives 800 minus 797, which is also 3. With nothing spilled, both give 0. If one blue pixel survives inside `x0..x1`, `blue_left` is 1 either way. No new case is needed, since the existing test already pins down both counts.

@@ -38,7 +38,19 @@
     return best;
 }
 
-class TextLine : public ScreenTest {};
+class TextLine : public ScreenTest {
+protected:
+    // The blue pixels in columns x0..x1 of rows first..last of shown, a
+    // picture window_now read.
+    static int blue_pixels(const std::vector<uint32_t> &shown, int x0, int x1, int first, int last)
+    {
+        int count = 0;
+        for (int y = first; y <= last; y++)
+            for (int x = x0; x <= x1; x++)
+                count += pixel_at(shown, x, y) == Color_Table[blue];
+        return count;
+    }
+};
 
 TEST_F(TextLine, ATextThatFitsIsKeptWhole)
 {
@@ -90,13 +102,9 @@
         EXPECT_LE(end, x1 + 1);
         EXPECT_EQ(gety, top);
         const std::vector<uint32_t> shown = window_now(last);
-        int blue_left = 0, ink_past = 0;
-        for (int y = first; y <= last; y++) {
-            for (int x = x0; x <= x1; x++)
-                blue_left += pixel_at(shown, x, y) == Color_Table[blue];
-            for (int x = x1 + 1; x <= x1 + 40; x++)
-                ink_past += pixel_at(shown, x, y) != Color_Table[blue];
-        }
+        const int blue_left = blue_pixels(shown, x0, x1, first, last);
+        const int ink_past =
+            40 * (last - first + 1) - blue_pixels(shown, x1 + 1, x1 + 40, first, last);
         EXPECT_EQ(blue_left, 0) << "the rectangle was not cleared";
         EXPECT_EQ(ink_past, 0) << "the line runs past its rectangle";
     }
